The camera library can switch the camera's portrait mode, but its tests do not make that call, neither on the simulator nor on the real backend. A simulator that confuses the mode with the portrait key, or a real backend that claims to switch a mode it cannot reach, would go unnoticed. Please cover the portrait mode. On the simulator, cover a camera without units, switching on and off with the key held and released, failing key reads and a blocked call. On the real backend, cover the refusal, its single log line and an untouched HID node.

The Camtrel interface has a SetPortrait call beside SetLight and SetLightC498, and both backends implement it. The simulator checks around the shared state call the two light functions and then read back light and lightC498. The refusal checks of the real backend end with SetLightC498. In neither place does a check touch the portrait mode, so a regression there passes silently.

The mode deserves its own checks because it has a close neighbour. CamtrelSimState has a field portrait, which records the last SetPortrait, and a field portraitDown, which says whether the portrait key is held. A mistake that writes one in place of the other compiles cleanly and gives plausible values. A program test that relies on the simulator would then see a key press where the program switched the mode.

A concrete example is the first simulator test. After SetLight(1) and SetLightC498(0), the present lines expect light to be 1 and lightC498 to be 0, and they say nothing about the mode. With SetPortrait(1) called there as well, I expect portrait to be 1 and portraitDown to be 0. An implementation that stored the 1 in portraitDown would leave portrait at its default of -1, and both new expectations would fail.

For the return value I compare with zero instead of expecting exactly 1. The interface promises only a nonzero answer when the mode was switched, and it promises no particular value. A refusal can be checked as exactly 0, because everything else counts as success. The camera without units is the simplest refusal on the simulator, so SetPortrait(1) belongs next to the SetLight(1) that already expects 0 there.

One on-switch does not show that the two fields are independent, so a separate simulator test walks through the four combinations of mode and key. I order them so that the mode alternates: on and off with the key held, then on and off with it released. Each step therefore has to change the stored mode, and a call that did nothing would leave the value of the previous step behind. Before the first step, the key is already held and portrait must still be -1, which shows that pressing the key does not switch the mode by itself.

In each step I read the state file and also ask GetPortraitKey. The file shows where SetPortrait wrote, while the call shows what the program under test would get. The variable down starts at 7 in each step, so for a released key the 0 must come from the call. For a held key I check only that down is nonzero, as the interface states it. The light fields must stay at -1, because no light call is made in that test.

The simulator can also be told to fail key reads through keyReadFails. That field is described as affecting GetPortraitKey, so the mode should still switch while it is set. This matters for a program that handles a failing key read, since it may still want to change the mode. I check the failed read, the successful switch, and then that the key answers again once the field is cleared, with the mode still at 1.

Blocking needs its own case for the mode, because blockMs applies to the next call of any kind. The danger is a call that copies the state, waits, and then writes the old copy back. I start with portrait at 0 and blockMs at 400, run SetPortrait(1) on a thread, and press the portrait key after 100 ms. During the wait portrait must still be 0. After the join, portrait and portraitDown must both be 1, and blockMs must be 0.

An alternative would be to turn the existing blocked light test into a table over both calls. That would need pointers to member functions and to fields, and it would make a timing test harder to read. A second, short test states the expectation for the mode directly. It costs another 400 ms, which I accept because the wait is what the test is about.

On the real backend the expectation is the opposite. CamtrelDescription has entries for the keys, the key register and the two lights, but none for the portrait mode. The backend therefore has no place to send such a request, and its documented behaviour is to do nothing, answer "not supported" and report that once. SetPortrait joins the existing table of refusals, and the comment that counts six refused calls has to say seven.

In that table, another call has already caused the log line before SetPortrait runs, so it cannot show that a refused portrait call reports anything. I add a test in which SetPortrait is the only call made on the device. It covers a missing description, a broken one, an empty object, and one that names a light. Each case makes two calls, SetPortrait(1) and SetPortrait(0), and expects two zeros and one line in the log.

I do not check the wording of that line. The interface documents that the refusal is reported, but not which reason is given when the portrait call comes first, so a text check would rest on a guess. The constructor also takes a function that counts units, and I pass one that answers 1. This keeps the result independent of the machine and shows that even a camera with an extension unit refuses the mode.

The HID test is the place to check that a refusal has no side effect. Its node is a plain file that starts with the two bytes 0x01 0x01. After SetPortrait(1) the file must still be exactly those two bytes, and the keys are read only afterwards. At the end, the light report of three bytes follows the key report, so the file holds five bytes. SetPortrait(0) must leave those five bytes as they are, whereas a stray output report would change them.

The log callback in the new device test refers to a local vector, so it has to be cleared before the vector goes away. I clear it directly after the two calls and check the line count afterwards, so a failed expectation cannot leave a dangling callback behind. All of this concerns tests alone and asks for no change in either backend. The existing checks keep their values, and what the new ones expect follows from the documented behaviour of the interface and its two implementations.

@@ -24,6 +24,7 @@
   EXPECT_EQ(camtrel.GetDeviceCount(), 0) << "a missing file is a camera without units";
   EXPECT_EQ(camtrel.GetPortraitKey(&down), 0);
   EXPECT_EQ(camtrel.SetLight(1), 0);
+  EXPECT_EQ(camtrel.SetPortrait(1), 0);
 
   // Update hands the current state to the function and stores what it leaves there. The existing
   // simulator object picks this up on its next call, which is how a test plays the part of the
@@ -46,11 +47,15 @@
   EXPECT_EQ(down, 0);
   EXPECT_EQ(camtrel.SetLight(1), 1);
   EXPECT_EQ(camtrel.SetLightC498(0), 1);
+  EXPECT_NE(camtrel.SetPortrait(1), 0);
   const CamtrelSimState state = CamtrelSimulator::Read(file);
   // The two light calls keep separate fields: switching the C498 light off leaves the other one
   // on.
   EXPECT_EQ(state.light, 1);
   EXPECT_EQ(state.lightC498, 0);
+  // The portrait mode is not the portrait key: switching the mode on leaves the key released.
+  EXPECT_EQ(state.portrait, 1);
+  EXPECT_EQ(state.portraitDown, 0);
   // The refused Open(1) is not counted, whereas keyReads below includes the read that found the
   // register empty.
   EXPECT_EQ(state.opens, 1);
@@ -82,6 +87,85 @@
   // is after the wait; writing back a copy taken earlier would undo the press.
   EXPECT_EQ(state.portraitDown, 1);
   EXPECT_EQ(state.blockMs, 0) << "one call blocks, not every one";
+}
+
+TEST(CamtrelSimulator, ThePortraitModeIsSwitchedApartFromThePortraitKey) {
+  const fs::path file = MakeTempDir("camtrel") / "state";
+  ASSERT_TRUE(CamtrelSimulator::Update(file, [](CamtrelSimState& s) {
+    s.units = 1;
+    s.portraitDown = 1;
+  }));
+  CamtrelSimulator camtrel(file);
+  EXPECT_EQ(CamtrelSimulator::Read(file).portrait, -1) << "a held key does not switch the mode";
+
+  struct Step {
+    const char* name;
+    int on;
+    int portraitDown;
+  };
+  // The mode alternates, so a call that does nothing leaves the wrong value of the step before.
+  const Step kSteps[] = {
+      {"on, key held", 1, 1},
+      {"off, key held", 0, 1},
+      {"on, key released", 1, 0},
+      {"off, key released", 0, 0},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(CamtrelSimulator::Update(file, [&](CamtrelSimState& s) { s.portraitDown = step.portraitDown; }));
+    EXPECT_NE(camtrel.SetPortrait(step.on), 0);
+    const CamtrelSimState state = CamtrelSimulator::Read(file);
+    EXPECT_EQ(state.portrait, step.on);
+    EXPECT_EQ(state.portraitDown, step.portraitDown);
+    EXPECT_EQ(state.light, -1);
+    EXPECT_EQ(state.lightC498, -1);
+    unsigned char down = 7;
+    EXPECT_EQ(camtrel.GetPortraitKey(&down), 1);
+    EXPECT_EQ(down != 0, step.portraitDown != 0);
+  }
+}
+
+TEST(CamtrelSimulator, AFailingKeyReadDoesNotStopThePortraitMode) {
+  const fs::path file = MakeTempDir("camtrel") / "state";
+  ASSERT_TRUE(CamtrelSimulator::Update(file, [](CamtrelSimState& s) {
+    s.units = 1;
+    s.portraitDown = 1;
+    s.keyReadFails = 1;
+  }));
+  CamtrelSimulator camtrel(file);
+  unsigned char down = 0;
+  EXPECT_EQ(camtrel.GetPortraitKey(&down), 0);
+  EXPECT_NE(camtrel.SetPortrait(1), 0);
+  EXPECT_EQ(CamtrelSimulator::Read(file).portrait, 1);
+
+  // The key answers again once the failure is over, and the mode is still on.
+  ASSERT_TRUE(CamtrelSimulator::Update(file, [](CamtrelSimState& s) { s.keyReadFails = 0; }));
+  EXPECT_EQ(camtrel.GetPortraitKey(&down), 1);
+  EXPECT_NE(down, 0);
+  EXPECT_EQ(CamtrelSimulator::Read(file).portrait, 1);
+}
+
+TEST(CamtrelSimulator, ABlockedPortraitCallKeepsAKeyPressedMeanwhile) {
+  const fs::path file = MakeTempDir("camtrel") / "state";
+  ASSERT_TRUE(CamtrelSimulator::Update(file, [](CamtrelSimState& s) {
+    s.units = 1;
+    s.portrait = 0;
+    s.blockMs = 400;
+  }));
+  CamtrelSimulator camtrel(file);
+  int switched = 0;
+  const DWORD start = GetTickCount();
+  std::thread call([&] { switched = camtrel.SetPortrait(1); });
+  Sleep(100);
+  EXPECT_TRUE(CamtrelSimulator::Update(file, [](CamtrelSimState& s) { s.portraitDown = 1; }));
+  EXPECT_EQ(CamtrelSimulator::Read(file).portrait, 0) << "the mode changes after the wait";
+  call.join();
+  EXPECT_GE(GetTickCount() - start, 400u);
+  EXPECT_NE(switched, 0);
+  const CamtrelSimState state = CamtrelSimulator::Read(file);
+  EXPECT_EQ(state.portrait, 1);
+  EXPECT_EQ(state.portraitDown, 1);
+  EXPECT_EQ(state.blockMs, 0);
 }
 
 TEST(CamtrelDescription, NamesABitPerCall) {
@@ -127,6 +211,34 @@
   EXPECT_FALSE(description.light);
 }
 
+// A description has no entry for the portrait mode, so no description makes it work.
+TEST(CamtrelDevice, ThePortraitModeIsRefusedAndLoggedOnceWithAnyDescription) {
+  struct Case {
+    const char* name;
+    const char* description;  // null: no file
+  };
+  const Case kCases[] = {
+      {"no description", nullptr},
+      {"a broken description", "{"},
+      {"nothing named", "{}"},
+      {"a light named", R"({"light": {"hid": {"report": 2, "byte": 1, "bit": 3}}})"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = MakeTempDir("camtrel");
+    if (c.description) WriteFileBytes(folder / kCamtrelDescriptionFile, c.description);
+    std::vector<std::string> lines;
+    SetCamtrelLog([&](std::string_view line) { lines.emplace_back(line); });
+    // One extension unit is present: the refusal does not come from a missing camera.
+    CamtrelDevice camtrel(folder / kCamtrelDescriptionFile, folder / "class", folder / "dev", [] { return 1; });
+    EXPECT_EQ(camtrel.SetPortrait(1), 0);
+    EXPECT_EQ(camtrel.SetPortrait(0), 0);
+    // The callback refers to the vector of this pass, so it goes before anything is checked.
+    SetCamtrelLog({});
+    EXPECT_EQ(lines.size(), 1u);
+  }
+}
+
 TEST(CamtrelDevice, WhatTheDescriptionDoesNotReachIsNotSupportedAndLoggedOnce) {
   struct Case {
     const char* name;
@@ -157,7 +269,8 @@
     EXPECT_EQ(camtrel.GetRecordKey(&down), 0);
     EXPECT_EQ(camtrel.SetLight(1), 0);
     EXPECT_EQ(camtrel.SetLightC498(1), 0);
-    // Six calls were refused, but the reason is logged once, so a program that polls the keys does
+    EXPECT_EQ(camtrel.SetPortrait(1), 0);
+    // Seven calls were refused, but the reason is logged once, so a program that polls the keys does
     // not fill its log.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.wantInLine), std::string::npos) << lines[0];
@@ -191,6 +304,10 @@
   CamtrelDevice camtrel(folder / kCamtrelDescriptionFile, folder / "class", folder / "dev");
   EXPECT_EQ(camtrel.GetDeviceCount(), 1);
   EXPECT_EQ(camtrel.Open(0), 1);
+  // The keys and the light of this camera work, but its portrait mode does not. The refused call
+  // must not send a report, so the node still holds the key report alone.
+  EXPECT_EQ(camtrel.SetPortrait(1), 0);
+  EXPECT_EQ(testing_support::ReadFileBytes(folder / "dev" / "hidraw3"), std::string("\x01\x01", 2));
   // Record starts at 9, so the 0 expected later must have been written by the call. Both keys are
   // answered from the single report in the file.
   unsigned char portrait = 0, record = 9;
@@ -205,4 +322,7 @@
   // = 0x08 in data byte 1, with data byte 0 sent as zero. The explicit length of 3 keeps that zero
   // from ending the string.
   EXPECT_EQ(written.substr(2), std::string("\x02\x00\x08", 3)) << "id 2, byte 1 with bit 3";
-}
+  // The same holds once the node has been written to: the light report stays the last one.
+  EXPECT_EQ(camtrel.SetPortrait(0), 0);
+  EXPECT_EQ(testing_support::ReadFileBytes(folder / "dev" / "hidraw3"), written);
+}
